The byte stream tests leave part of the writer and reader unchecked. Raw byte blocks, in-place views, zero runs, handing over the finished buffer, signed 8-bit and 64-bit fields, and the typed Write call have no test, and short reads are tried only with a fixed-width field. Please cover these: blocks come back unchanged, typed writes and reads agree with the named ones at every supported width, and a read with a caller-given length that does not fit throws and keeps the position. Every file and message format rests on this code, so a slip here would corrupt data silently.

The comment at the top of the tests says what they are for: values of several widths go through a writer and come back in order, and whatever does not fit must throw ByteStreamError. That is a good frame, but it is narrower than the interface. ByteWriter also has Bytes, Zeros, Take, I8, I64 and the template Write, and ByteReader has Bytes, View, I8 and I64. None of these is exercised here. The header describes the pair as the one reader and writer behind every file and message format of the program, so an unchecked call is a format that could go wrong without any test noticing.

The field test is the natural home for the two missing signed widths. Its size check adds up 1, 2, 4, 4, 4, 8, 8, 8 and 6, which is 45 bytes and ends with the six-byte text field "ant". If I append an I8 and an I64 after that field, the existing offsets keep their meaning: the U32 still lies in bytes 3 to 6. The expected size becomes 54, the I8 is byte 45, and the I64 fills bytes 46 to 53.

The values matter more than the calls. For the I8 I take -128, whose only byte is 0x80, so a lost sign turns it into 128. For the I64 I take the minimum plus one, which is 0x8000000000000001 as a bit pattern. Its two 32-bit halves differ, so swapping them changes the value. Its lowest byte is 0x01 and its highest is 0x80, so byte 46 must be 0x01 and byte 53 must be 0x80. Checking those bytes directly is necessary, because a writer and a reader that make the same ordering mistake would still agree with each other.

After "ant" is read back, the reader should report nine remaining bytes. Under the present lines that point is already the end of the buffer, so the AtEnd check follows at once. With the two extra fields, AtEnd holds only once the I8 and the I64 are consumed, so it now also proves that those two reads advance by one and eight bytes.

The short-read test has a similar gap. It uses three bytes, reads a U16, and lets a U32 fail with one byte left. Bytes, View and FixedString take their length from the caller, and they can fail in the same way, yet they are never tried. I ask each of them for two bytes at that same point. All three must throw, and Tell must still give 2 afterwards. Then U8 must still return 3, the last byte.

I put these three failures before the existing position check instead of repeating the check after each one. A failed call that moves the position leaves Tell at something other than 2, whichever call is at fault, so a single check covers them all. The comment there speaks only of the U32, so it has to speak of all the failed reads. I do not assert anything about the output array passed to Bytes, since the interface promises only the exception and the unchanged position.

Raw blocks deserve a test of their own, because their contract differs from that of the fields. I write one U8 of 9, then a five-byte block holding 0x00, 0xFF, 0x7F, 0x80 and 0x00, then three zeros, for nine bytes in total. The zero at each end and the bytes above 0x7F are deliberate: a copy that treated the block as text would stop at the first byte. Take must return all nine bytes, and the writer must then be empty, because Take moves its vector out and a moved-from vector is empty after move construction.

For View, comparing contents is not enough, because the header promises the bytes in place. So I check that the view starts at b.data() + 1 and has five elements. Then I seek back to 1 and copy the same block with Bytes, which must match under memcmp. The three zeros follow, and the reader must be at its end. I build this reader from a std::span, which also runs the second constructor. The braces around the argument are needed, since parentheses there would be parsed as a function declaration.

The templates are the part where a mistake would be least obvious. Write picks its branch by type for float and double and by sizeof for the rest. If the float branch were lost, -1.5f would fall into the four-byte branch and be converted to an integer rather than have its bits stored. I therefore compare the bytes of a typed write with those of the named writer for the same type, read the value back through Read, seek to 0, and read it again through the named reader.

One template helper that takes the two member function pointers keeps this to a single line per type. A table of cases, as one might write for plain numbers, cannot hold ten different types without extra machinery, and ten hand-written blocks would drift apart. The helper puts the width and value in a SCOPED_TRACE, because a failure inside it would otherwise not say which type caused it. The unary plus on the value makes the 8-bit types print as numbers instead of characters.

The ten calls cover the unsigned and signed integers at 1, 2, 4 and 8 bytes, plus float and double. The integers have the top bit set, either as large unsigned values or as negative ones, so sign extension in a wrong place shows up: 0x8001 read as a uint16_t must stay 32769. Exact comparison is right for -1.5f and 0.1 too, since their bits should return unchanged. The new code needs limits and span included, and the opening comment should mention the raw blocks and the typed calls. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the byte writer and reader against each other and at their limits. Values of several
  * widths go through a writer into one buffer, and a reader must take them back in the same order,
  * since the bytes carry no tags. The other tests cover reads, moves, item counts and patches that
- * do not fit, which must throw ByteStreamError.
+ * do not fit, which must throw ByteStreamError. Raw blocks must come through byte for byte, and
+ * the typed Write and Read must agree with the named calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "platform/ByteStream.h"
 
@@ -23,12 +26,18 @@
   w.F64(0.1);
   w.FixedString("queen-of-the-hill", 8);
   w.FixedString("ant", 6);
+  w.I8(-128);
+  w.I64(std::numeric_limits<int64_t>::min() + 1);
 
   const std::vector<uint8_t>& b = w.Data();
-  ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 6);
+  ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 6 + 1 + 8);
   // The U8 and I16 fill bytes 0 to 2, so the U32 lies in bytes 3 to 6.
   EXPECT_EQ(b[3], 0x44);  // lowest byte first
   EXPECT_EQ(b[6], 0x11);
+  // The I8 is byte 45, and the I64, 0x8000000000000001 as bits, lies in bytes 46 to 53.
+  EXPECT_EQ(b[45], 0x80);
+  EXPECT_EQ(b[46], 0x01);
+  EXPECT_EQ(b[53], 0x80);
 
   ByteReader r(b.data(), b.size(), "fields");
   EXPECT_EQ(r.U8(), 0xAB);
@@ -41,6 +50,9 @@
   EXPECT_EQ(r.F64(), 0.1);
   EXPECT_EQ(r.FixedString(8), "queen-o");  // cut to leave its terminating zero
   EXPECT_EQ(r.FixedString(6), "ant");
+  EXPECT_EQ(r.Remaining(), 9u);
+  EXPECT_EQ(r.I8(), -128);
+  EXPECT_EQ(r.I64(), std::numeric_limits<int64_t>::min() + 1);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -54,7 +66,12 @@
   } catch (const ByteStreamError& e) {
     EXPECT_NE(std::string(e.what()).find("LOADING.GRK"), std::string::npos);
   }
-  // The failed U32 consumed nothing, so the last byte can still be read.
+  // Reads whose length the caller gives are bounded in the same way: one byte remains, not two.
+  uint8_t out[2] = {};
+  EXPECT_THROW(r.Bytes(out, sizeof out), ByteStreamError);
+  EXPECT_THROW(r.View(2), ByteStreamError);
+  EXPECT_THROW(r.FixedString(2), ByteStreamError);
+  // The failed reads consumed nothing, so the last byte can still be read.
   EXPECT_EQ(r.Tell(), 2u);
   EXPECT_EQ(r.U8(), 3);
   EXPECT_THROW(r.Skip(1), ByteStreamError);
@@ -66,6 +83,61 @@
   ByteReader empty(nullptr, 100);  // no buffer holds nothing, whatever size is claimed
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_THROW(empty.U8(), ByteStreamError);
+}
+
+TEST(ByteStreamTest, RawBlocksComeBackUnchangedAndAViewIsInPlace) {
+  // Zeros at both ends and bytes above 0x7F, which a copy made as text would not keep.
+  const uint8_t block[] = {0x00, 0xFF, 0x7F, 0x80, 0x00};
+  ByteWriter w;
+  w.U8(9);
+  w.Bytes(block, sizeof block);
+  w.Zeros(3);
+  const std::vector<uint8_t> b = w.Take();
+  ASSERT_EQ(b.size(), 1u + 5 + 3);
+  EXPECT_EQ(w.Tell(), 0u);  // the writer gave its bytes away
+
+  ByteReader r{std::span<const uint8_t>(b)};
+  EXPECT_EQ(r.U8(), 9);
+  const std::span<const uint8_t> view = r.View(sizeof block);
+  EXPECT_TRUE(view.data() == b.data() + 1);  // the buffer itself, not a copy
+  EXPECT_EQ(view.size(), sizeof block);
+  r.Seek(1);
+  uint8_t copy[sizeof block] = {};
+  r.Bytes(copy, sizeof copy);
+  EXPECT_EQ(std::memcmp(copy, block, sizeof block), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.U8(), 0);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Write<T> must give the bytes of the named writer, and Read<T> and the named reader the value.
+template <typename T>
+void ExpectTypedMatchesNamed(T value, void (ByteWriter::*write)(T), T (ByteReader::*read)()) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, value " << +value);
+  ByteWriter typed, named;
+  typed.Write(value);
+  (named.*write)(value);
+  EXPECT_EQ(typed.Tell(), sizeof(T));
+  EXPECT_EQ(typed.Data(), named.Data());
+
+  ByteReader r(typed.Data().data(), typed.Tell());
+  EXPECT_EQ(r.Read<T>(), value);
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(0);
+  EXPECT_EQ((r.*read)(), value);
+}
+
+TEST(ByteStreamTest, TypedWritesAndReadsAgreeWithTheNamedCalls) {
+  // The integers have their top bit set, so a sign extended in the wrong place shows.
+  ExpectTypedMatchesNamed<uint8_t>(0x80, &ByteWriter::U8, &ByteReader::U8);
+  ExpectTypedMatchesNamed<int8_t>(-5, &ByteWriter::I8, &ByteReader::I8);
+  ExpectTypedMatchesNamed<uint16_t>(0x8001, &ByteWriter::U16, &ByteReader::U16);
+  ExpectTypedMatchesNamed<int16_t>(-2, &ByteWriter::I16, &ByteReader::I16);
+  ExpectTypedMatchesNamed<uint32_t>(0x80000001u, &ByteWriter::U32, &ByteReader::U32);
+  ExpectTypedMatchesNamed<int32_t>(-70000, &ByteWriter::I32, &ByteReader::I32);
+  ExpectTypedMatchesNamed<uint64_t>(0x8000000000000001ull, &ByteWriter::U64, &ByteReader::U64);
+  ExpectTypedMatchesNamed<int64_t>(-70000, &ByteWriter::I64, &ByteReader::I64);
+  ExpectTypedMatchesNamed<float>(-1.5f, &ByteWriter::F32, &ByteReader::F32);
+  ExpectTypedMatchesNamed<double>(0.1, &ByteWriter::F64, &ByteReader::F64);
 }
 
 TEST(ByteStreamTest, ACountIsRefusedWhenTheRemainingBytesCannotHoldItsItems) {
